In the simulated bench run, a vibration shock is a single high sample, and the very next row is back to ordinary vibration. A struck bearing housing would ring for a moment, so anyone who zooms in on a shock in a demonstration file finds a lone spike and no decaying oscillation to examine. Let each vibration shock ring out briefly at a fixed frequency and die away. The shock rows and their heights must stay as they are, the same row must still give the same sample in whatever order rows are requested, and the other signals must not change.

The Vibration case of value adds 120 m/s² when is_shock(row) is true and 0 otherwise. The whole event is therefore one row long, which at kBenchRate is 1/2400 of a second. What surrounds it is the ordinary order-1 wave plus noise. That is a good test of whether a viewer keeps single-sample peaks, but it is a poor picture of a shock, because there is no transient to zoom into, measure or filter.

The main constraint is that TestBench keeps no state apart from seconds_, so rows can be requested in any order. The obvious way to simulate ringing is a damped oscillator stepped from row to row, but that would need the previous samples and would break this property. I need a closed form instead: given a row, find the most recent shock and evaluate a decaying cosine at the distance from it. Since the place of a shock depends only on its stretch, that lookup costs one or two scramble calls and no search.

is_shock currently computes the place inside a stretch and compares it with row % kShockStretch. The ringing needs the same place as an absolute row, so I move the calculation into a helper, shock_row, and let is_shock compare row with its result. For a non-negative row the two comparisons are equivalent, because stretch * kShockStretch + place equals row exactly when place equals the remainder. This matters because is_shock is also used outside this file: the demonstration file test skips every row for which it is false. The Supply dips go through it as well, so they stay on their present rows.

For the shape I choose a cosine rather than a sine. At distance 0 the exponential and the cosine are both exactly 1, so the shock row still receives exactly 120, and the sum in the Vibration case is otherwise unchanged. A sine would start at 0 and would force a special case for the shock row itself. I set the period to 6 rows, which is 400 Hz at 2400 rows a second and comfortably below half the sample rate. The decay constant is 12 rows, or 5 ms, so a few cycles are clearly recognisable.

Take a shock row where the wave and the noise happen to be near zero. Today it gives 120 m/s², which is 12000 raw steps at the vibration resolution of 0.01, and the row three later gives about 0. With the ringing, the shock row still gives 12000. Three rows later the cosine is -1 and the decay factor is e^-0.25, so the contribution is about -93.5 m/s², or roughly -9346 steps. Six rows after the shock it is about 72.8 m/s². The shock itself therefore remains the largest contribution, and the i16 range is nowhere near exhausted.

An exponential never quite reaches zero, so I stop it after ten decay constants, which is 120 rows or 50 ms. At that point the envelope is 120 × e^-10, about 0.005 m/s², which is less than one raw step, so the cut leaves no visible edge. It also means that rows farther from a shock get exactly 0 added, as they do now, and skip the exponential and the cosine.

Stretch boundaries need care. A shock near the end of one stretch rings into the next, so looking only at the row's own stretch would cut it off abruptly. When the shock of the row's own stretch is still to come, I step back to the previous stretch. In the first stretch there is no previous one, and without a check the code would place a shock before row 0 and might let it ring into the start of the run. A negative stretch therefore contributes 0.

Two neighbouring stretches can also have shocks that lie close together, one late and one early. I let the newer shock replace the ringing of the older one instead of summing them. Adding both would be more physical, but it would alter the height of the second shock row, and that height is meant to stay put. Only the latest shock has to be found this way, which also keeps the lookup simple.

I leave the Supply signal alone. Its dips are meant to last one sample, and with the vibration shock now spread over several rows, they are what still provides an outlier of a single row. I say so in the comment there, so that nobody adds a matching recovery curve for symmetry.

The demonstration file writer takes its samples from raw, so newly written files pick up the ringing without further work. A test should pin down that rows three and six after a shock swing clearly negative and positive relative to the ordinary vibration, and that requesting rows backwards gives the same samples as requesting them forwards. It would also be worth covering a row in the first stretch before its shock, and a shock whose ringing crosses into the next stretch.

@@ -2,6 +2,8 @@
  * Produces repeatable samples for a simulated engine test-bench run. TestBench::raw calls value,
  * which turns the row into a share of the run, derives speed and revolutions from the piecewise
  * speed profile, and builds each signal from shared helpers plus noise hashed from signal and row.
+ * A vibration shock rings on for some rows; the ringing is computed from the distance to the latest
+ * shock, not from earlier samples.
  * raw then converts the value to i16 steps through that signal's resolution and zero. The only
  * state is seconds_, so rows can be asked for in any order.
  */
@@ -37,6 +39,13 @@
 constexpr f64 kResonanceWidth = 140;
 // 10 s × 2400 rows = 24000 rows per stretch, each with one shock.
 constexpr i64 kShockStretch = i64{10} * kBenchRate;
+constexpr f64 kShockHeight = 120;  // m/s²
+// The struck housing rings at 400 Hz, which is 6 rows a cycle.
+constexpr i32 kRingPeriod = kBenchRate / 400;
+// Rows until the ringing has fallen to 1/e: 5 ms, which is 12 rows.
+constexpr i32 kRingDecay = kBenchRate / 200;
+// After ten decays 120 × e^-10 ≈ 0.005 m/s² is left, less than one raw step of the vibration.
+constexpr i32 kRingRows = 10 * kRingDecay;
 
 u64 scramble(u64 state) {
   state += 0x9E3779B97F4A7C15U;
@@ -100,6 +109,29 @@
   return mean + (4 + 90 * resonance(engine.speed)) * wave(engine.revolutions, 2);
 }
 
+// Row of the one shock in a stretch, counted from the start of the run.
+i64 shock_row(i64 stretch) {
+  // The offset depends only on the stretch, so each stretch always has the same shock row.
+  const u64 place = scramble(static_cast<u64>(stretch)) % static_cast<u64>(kShockStretch);
+  return stretch * kShockStretch + static_cast<i64>(place);
+}
+
+// What the latest shock adds to the vibration: its full height in the shock row, then a decaying
+// oscillation. Example: 3 rows later it is half a cycle on, at -120 × e^-0.25 ≈ -93.5 m/s².
+f64 shock_ringing(i64 row) {
+  i64 stretch = row / kShockStretch;
+  // Before the shock of its own stretch, a row can still see the ringing of the previous one.
+  if (shock_row(stretch) > row) --stretch;
+  // Nothing has struck the engine before the run.
+  if (stretch < 0) return 0;
+  const i64 since = row - shock_row(stretch);
+  if (since >= kRingRows) return 0;
+  // Both factors are exactly 1 in the shock row.
+  const f64 decay = std::exp(-static_cast<f64>(since) / kRingDecay);
+  const f64 cycle = static_cast<f64>(since % kRingPeriod) / kRingPeriod;
+  return kShockHeight * decay * std::cos(2 * std::numbers::pi * cycle);
+}
+
 // Heat follows the speed slowly.
 f64 oil_temperature(f64 share) {
   // At share 1: 35 + 70 × (1 − e^-2.2) ≈ 97.2, minus 12 × 0.2 for cooling after 0.8, ≈ 94.8 °C.
@@ -109,10 +141,7 @@
 }  // namespace
 
 bool is_shock(i64 row) {
-  const i64 stretch = row / kShockStretch;
-  // The offset depends only on the stretch, so each stretch always has the same shock row.
-  const u64 place = scramble(static_cast<u64>(stretch)) % static_cast<u64>(kShockStretch);
-  return row % kShockStretch == static_cast<i64>(place);
+  return row == shock_row(row / kShockStretch);
 }
 
 f64 TestBench::value(std::size_t signal, i64 row) const {
@@ -127,7 +156,7 @@
       return torque(engine) + 0.6 * hiss;
     case Vibration:
       return (2 + engine.speed / 1500 + 25 * resonance(engine.speed)) * wave(engine.revolutions, 1) +
-             1.5 * hiss + (is_shock(row) ? 120 : 0);
+             1.5 * hiss + shock_ringing(row);
     case OilTemperature:
       return oil_temperature(share) + 0.03 * hiss;
     case OilPressure:
@@ -135,7 +164,8 @@
     case Strain:
       return 3.5 * torque(engine) + 4 * (oil_temperature(share) - 35) + 3 * hiss;
     case Supply:
-      // The pump takes the voltage down for single samples.
+      // The pump takes the voltage down for single samples. Unlike the vibration shock, a dip has no
+      // after-effect, so this signal keeps outliers that are one row long.
       return 13.8 - 0.4 * share + 0.01 * hiss - (is_shock(row + kShockStretch / 2) ? 2.5 : 0);
     default:
       // kW = Nm × rad/s / 1000. Example: 200 Nm at 6000 rpm ≈ 125.7 kW.
